The windows opened from the option menu forget everything when they are closed. The About box, the password dialog and the response analysis window come back at their default position, and the analysis window also returns to its first tab with its default ticks. Someone who opens the analysis repeatedly while tuning has to arrange it again each time. Please make these three windows reopen where they were last closed, at the same size, and let the analysis window keep its tab, output ticks, sum tick and unwrap tick. Remembering this until the program ends is enough; nothing should be saved to disk.

Every window in question is built from scratch on each opening. `Option_Sub2_Fun` creates a new `AboutForm`, `Option_Sub8_Fun` creates a new `Password`, and `Option_Analysis_Fun` creates a new `analysis::AnalysisWindow` when none is open. `showDialog` sets `Qt::WA_DeleteOnClose` on the first two, and `analysisWindow_.hold` does the same for the third. Closing one of them therefore destroys the only object that knows where it was and what it showed, and the next one is shown straight after construction with no position given to it.

For About and the password dialog that is a small annoyance. For the analysis window it costs real work, because a user closes it to clear the screen and opens it again after the next adjustment. Its tab and its ticks are part of how the user reads the curves, so restoring only the rectangle would leave half of the problem in place.

One alternative is to keep the dialogs alive and hide them instead of deleting them. I don't want that. `AboutForm` takes the firmware version in its constructor and builds its texts in the language of that moment, so a kept instance would go stale. `OpenDialog` is also designed around a dialog that ends when it closes. Keeping a little state and still building a fresh dialog fits the existing design better.

That state needs somewhere to live for as long as the main window. A file-level static would be shared between main windows, which is wrong if a process creates several, as tests probably do. Dynamic properties on the `Veltrano` object avoid this: each main window has its own memory, it disappears with that window, and no new member has to be declared. `QSettings` would go further than needed, since remembering within one run is what is wanted.

For position and size I use `saveGeometry` and `restoreGeometry` rather than a plain `pos` and `move`. Qt's pair also records the maximised state, and it brings a window back onto an available screen if the old monitor has been unplugged in the meantime. A new helper, `keepPlace`, restores a stored geometry if there is one and then stores the current geometry when the dialog emits `finished`. `showDialog` calls it before `show`, so the dialog appears in the right place at once instead of jumping there.

The `finished` signal is the right moment to read the state. `QDialog` emits it for the close button, Escape and `close()` on a visible dialog, and the deletion caused by `WA_DeleteOnClose` is deferred, so the widgets still exist. `destroyed` would be too late, because by then only the `QObject` part is left. This relies on `AboutForm` and `Password` being `QDialog` subclasses through `FramelessDialog`; that is very probably so, and the compiler will confirm it. When the main window itself goes away with the analysis window still open, the dialog is deleted without emitting `finished`, so nothing is written to an owner that is being destroyed.

The analysis window gets a second helper, `keepAnalysisView`, which stores a `QVariantList`: the tab index first, then the sum tick, the unwrap tick and the output ticks. One function, `analysisTicks`, supplies the check boxes for both saving and restoring, so the two orders cannot drift apart. I leave out `predictedCheck` and `measuredOutput` on purpose. They only mean something beside a loaded measurement, and the measurement belongs to the window that was closed.

Take a user who drags About to x 900, y 200 and closes it. Today the next `AboutForm` is shown without any position, so Qt places it as if it were the first. With the new lines the first opening finds an empty `aboutPlace` property, skips `restoreGeometry` and behaves as it does now. Closing it stores the geometry, and the second About opens at 900, 200.

For the analysis window, suppose the user selects the Phase tab, which is index 1, keeps the sum ticked, leaves unwrap clear and unticks the third of the six outputs. Today the next window ignores all of that. With the new lines closing stores 1, true, false, true, true, false, true, true, true, and the next window is given exactly those values before it is shown. Choosing the menu entry while the window is open still only raises it, because the early return comes before any of this.

Two details are worth checking. Restoring uses `setChecked` and `setCurrentIndex`, so the chart follows only if the analysis window reacts to state changes and not just to clicks; it probably does, but its connections should be looked at. The other detail is two About boxes open at once, which `showDialog` allows. They share one key, so whichever is closed last decides the next position, and that seems the natural outcome.

A test should open the analysis window, change the tab and one output tick, move and resize the window, close it, reopen it and compare all of these on the new object. A companion case should confirm that a second main window starts with defaults. For About and the password dialog it is enough to move one, close it and compare the position of the next, and to confirm that a moved About leaves the password dialog's position alone.

@@ -1,4 +1,9 @@
 #include <QAction>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QDialog>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "app/veltrano.h"
 #include "dialogs/aboutform.h"
@@ -9,15 +14,64 @@
 namespace korv {
 
 namespace {
+// How the option menu's windows were when last closed: dynamic properties of the main
+// window, so they last as long as it does and are never saved.
+constexpr char kAboutPlace[] = "aboutPlace";
+constexpr char kPasswordPlace[] = "passwordPlace";
+constexpr char kAnalysisPlace[] = "analysisPlace";
+constexpr char kAnalysisView[] = "analysisView";
+
 const TextPair kResetQuestion = {"确定要将当前机器复位到出厂模式？", "Config system reset？"};
 const TextPair kResetDone = {"复位完成，请耐心等待2秒钟后自动更新UI！", "System reset success,please wait update！"};
 const TextPair kPasswordSet = {"密码设定成功！", "Password set success"};
 const TextPair kPasswordError = {"密码设定错误！", "Password set error！"};
 
-// Dialogs opened from the option menu live until they are closed.
-template <class Dialog> Dialog *showDialog(Dialog *dialog)
+// Gives a dialog not shown yet the place and size the last one with this key was closed
+// with, and remembers its own when it closes. The first one opens where Qt puts it.
+void keepPlace(QWidget *owner, const char *key, QDialog *dialog)
+{
+    const QByteArray place = owner->property(key).toByteArray();
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
+    QObject::connect(dialog, &QDialog::finished, owner,
+                     [owner, key, dialog] { owner->setProperty(key, dialog->saveGeometry()); });
+}
+
+// The ticks that outlive the analysis window, in the order they are kept. Those of the
+// measurement are not among them: the measurement goes with its window.
+std::vector<QCheckBox *> analysisTicks(const analysis::AnalysisWindow &window)
+{
+    std::vector<QCheckBox *> ticks{window.sumCheck(), window.unwrapCheck()};
+    for (int ch = 0; ch < kChannels; ++ch)
+        ticks.push_back(window.outputCheck(ch));
+    return ticks;
+}
+
+// The same as keepPlace for the analysis window's tab and ticks: the tab comes first.
+void keepAnalysisView(QWidget *owner, analysis::AnalysisWindow *window)
+{
+    const std::vector<QCheckBox *> ticks = analysisTicks(*window);
+    const QVariantList kept = owner->property(kAnalysisView).toList();
+    if (!kept.isEmpty()) {
+        window->tabs()->setCurrentIndex(kept.at(0).toInt());
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i]->setChecked(kept.at(static_cast<int>(i) + 1).toBool());
+    }
+    QObject::connect(window, &QDialog::finished, owner, [owner, window, ticks] {
+        QVariantList view;
+        view.append(window->tabs()->currentIndex());
+        for (const QCheckBox *tick : ticks)
+            view.append(tick->isChecked());
+        owner->setProperty(kAnalysisView, view);
+    });
+}
+
+// Dialogs opened from the option menu live until they are closed; the next one of the
+// kind opens in the same place.
+template <class Dialog> Dialog *showDialog(Dialog *dialog, QWidget *owner, const char *placeKey)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlace(owner, placeKey, dialog);
     dialog->show();
     return dialog;
 }
@@ -44,7 +98,7 @@
 
 void Veltrano::Option_Sub2_Fun()
 {
-    showDialog(new AboutForm(image_.version()));
+    showDialog(new AboutForm(image_.version()), this, kAboutPlace);
 }
 
 void Veltrano::Option_Sub3_Fun()
@@ -71,12 +125,14 @@
     auto *window = new analysis::AnalysisWindow(image_, messages_, *files_);
     connect(&session_, &Session::imageChanged, window, &analysis::AnalysisWindow::follow);
     analysisWindow_.hold(window);
+    keepPlace(this, kAnalysisPlace, window);
+    keepAnalysisView(this, window);
     window->show();
 }
 
 void Veltrano::Option_Sub8_Fun()
 {
-    Password *dialog = showDialog(new Password);
+    Password *dialog = showDialog(new Password, this, kPasswordPlace);
     connect(dialog, &Password::passwordEntered, this, &Veltrano::passwordEntered);
 }
 
